When a relation is solved with default values for symbols the user did not enter, the figure captions say nothing about them. They list the entered inputs only, so a reader cannot tell which assumed value, such as a standard gravity, the curve depends on.

After the inputs, the caption should state the defaults the answer relies on, with unit and a shortened meaning. Four are enough, with a count of any others. Leave out symbols that were entered or solved for, and defaults ruled out by their `unless` list. Captions for procedures stay as they are.

The text that closes a caption comes from one expression at the end of `make_figures`: `caption_tail(inputs)` goes straight into the `Dispatch` constructor. `caption_tail` takes an `InputsView`, returns an empty string when there are no inputs, and otherwise builds " Your inputs: " followed by the listed pairs. It knows only what the request contains. A value that the solver took from the model package cannot appear there.

That matters for relations. A `RelationSymbol` has an optional `default_value` with a number, a unit and an `unless` list. A request can therefore omit a symbol such as g and still be solved. The figure is then drawn at a particular g, and its caption presents the entered inputs as if they were the whole story. Anyone who repeats the calculation with another value gets a different curve and has no hint why.

Take a relation with symbols F, m and g, where g has the default 9.81, the unit "m/s^2" and the description "gravitational acceleration". The request gives m = "2 kg" and the answer is solved for F. Today the tail is " Your inputs: m = 2 kg.", with a no-break space before the unit. With the new lines it becomes " Your inputs: m = 2 kg. Assumed: g = 9.81 m/s^2 (gravitational acceleration).", and the no-break space is probably used in both quantities.

The first question is how to know which defaults were used. I do not want to rebuild the solver's logic here. In a solved relation, a symbol that is neither entered nor solved for still needs a value, and its default is the natural source. So `assumed_symbols` walks the symbols of the relation, keeps those with a `default_value`, and drops any that are settled, meaning given by the request or equal to the solved symbol.

The `unless` list needs care. From its name and type, it probably holds symbols whose presence makes the default inapplicable. I apply the same `settled` test to its entries and drop the default when one matches. That errs on the quiet side: a missing remark is better than a caption that claims an assumption the solver did not make. The exact meaning of `unless` in the solver still has to be checked.

The solved symbol comes from `context.primary`, which for a relation is the answer's solved-for symbol. It is a string owned by the context, so it remains usable after `answer.reset()`, which runs just before the `Dispatch` object is built. If the answer names no solved symbol, the string is empty. In that case I cannot tell an assumed symbol from the computed one, so `assumed_symbols` returns nothing.

Procedures also return nothing. Their `InputSpec` records have a `required` flag but no default value, so there is no number to report. The check for a procedure comes before the relation lookup, because a procedure takes precedence when both exist under one key. A relation's defaults should not appear beside an answer that a procedure produced.

I considered extending `caption_tail` itself. It is declared in the header with the inputs as its only parameter, and tests call it directly, including with an empty list where they expect an empty string. Giving it the package, the key and the solved symbol would alter that interface. A separate `assumed_tail` in an unnamed namespace leaves it alone, and `make_figures` concatenates the two strings. It also works when the request has no inputs, because the new sentence does not depend on the first one.

Another candidate is the optional `assumption` text that a `SymbolDefault` can hold. It is free text, it may be absent, and nothing in its type limits its length or guarantees that it contains the number. The caption needs the value in a predictable form, so I build it from the value and unit. The description goes in parentheses because the user did not type this symbol and may not recognise it. `shorten` limits it to 40 characters, and an empty description adds no parentheses.

For the number I reuse `output_entry_text`, which already writes lines of the form "E = 2.5e-07 eV". It takes an `OutputEntry`, and a default has all four members of one. This keeps assumed values in the same style as other figure text. It also leaves the treatment of the unit "1", which counts as no unit, where it already belongs.

One detail is the number's JSON form. `Json::number(double)` stores the shortest round-trip text, which may write 300 as "300.0". A whole default with magnitude below 1e15 therefore goes in as a 64-bit integer, so a temperature of 300 K reads "T = 300 K". Every whole number below that limit is exact in a double, so the conversion loses nothing. A non-finite default becomes a JSON null, `finite_number` refuses it, and the symbol is skipped.

The length of the sentence needs a limit too. The input list stops at `kCaptionInputs`, which is 8. Assumed values can each carry a description, so I stop at 4. Dropping the rest silently would recreate the problem this change addresses, so the sentence ends with a count. With five usable defaults it lists four and closes with ", and 1 more.". With exactly four there is no such ending. The count covers only defaults that produced a text, because I collect the texts first.

If the request enters g = "1.62 m/s^2" in the example above, g is settled and the tail has only the " Your inputs: " sentence, as today. The same holds when F and m are entered and g is solved for. Any relation without defaults also keeps its present caption, since `assumed_tail` returns an empty string when it has collected no texts. What does change is the caption of each figure for a relation that leans on a default, so stored expectations for such captions are worth checking.

A test should go through `make_figures` with a small relation and look at the captions. It should cover a default that was used, the same symbol entered, and the same symbol solved for. It should also cover a default with an entered symbol in its `unless` list, a whole-number default, and five defaults to pin the closing count. A procedure that shares its key with a relation having defaults should show no "Assumed:" sentence. The direct checks on `caption_tail` need no change, because only a comment is added above it.

@@ -4,7 +4,8 @@
  * computed from the earlier ones. Dispatch offers that context to the figure kinds in a fixed
  * order. The kinds that solve share one sampler state, so samples spent by an early kind are gone
  * for the later ones. Drawn figures go through push into one list, and its length decides which of
- * the last steps still run.
+ * the last steps still run. The caption tail names the entered inputs and, for a relation, the
+ * default values that the answer relies on.
  */
 #include "engine/figures/builder.h"
 
@@ -30,6 +31,13 @@
 constexpr std::size_t kMaxSelectorList = 6;
 constexpr std::size_t kCaptionInputs = 8;
 constexpr std::size_t kCaptionValueChars = 28;
+// Assumed values get fewer places than entered ones, since each may carry the
+// meaning of its symbol.
+constexpr std::size_t kCaptionDefaults = 4;
+constexpr std::size_t kCaptionMeaningChars = 40;
+// A whole default below this magnitude is written as an integer; every whole
+// number up to here is exact in a double.
+constexpr double kWholeDefaultLimit = 1e15;
 
 // Compares magnitudes only, so -2 and 60 are just within the ratio of 30. A zero on either side
 // gives false, which also keeps the division defined; a main value of zero therefore gets no
@@ -336,6 +344,45 @@
 
 namespace {
 
+bool request_gives(InputsView inputs, std::string_view symbol) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) { return input.first == symbol; });
+}
+
+// The symbols of a solved relation whose value came from their default: neither entered nor solved
+// for. Procedures declare no default values, and a procedure takes precedence over a relation of
+// the same key, so it gives none. Without a solved symbol the computed one cannot be told from an
+// assumed one, which also gives none.
+std::vector<const RelationSymbol*> assumed_symbols(const Package& package, std::string_view key, InputsView inputs,
+                                                   std::string_view solved) {
+  if (solved.empty() || find_procedure(package, key)) return {};
+  const Relation* rel = find_by_key(package.relations, key);
+  if (!rel) return {};
+  const auto settled = [&](std::string_view symbol) { return symbol == solved || request_gives(inputs, symbol); };
+  std::vector<const RelationSymbol*> out;
+  for (const RelationSymbol& sym : rel->symbols) {
+    if (!sym.default_value || settled(sym.name)) continue;
+    // A default that gives way to a settled symbol is left out: no remark is better than a wrong
+    // one.
+    const std::vector<std::string>& unless = sym.default_value->unless;
+    if (std::any_of(unless.begin(), unless.end(), settled)) continue;
+    out.push_back(&sym);
+  }
+  return out;
+}
+
+// "g = 9.81 m/s^2 (gravitational acceleration)": the line of an output, then the meaning, because
+// the user did not type this symbol. None when the default is not a finite number.
+std::optional<std::string> assumed_text(const RelationSymbol& sym) {
+  const SymbolDefault& preset = *sym.default_value;
+  // As an integer, a default of 300 is not written with a fraction.
+  const bool whole = std::floor(preset.value) == preset.value && std::fabs(preset.value) < kWholeDefaultLimit;
+  const Json number = whole ? Json::number(static_cast<std::int64_t>(preset.value)) : Json::number(preset.value);
+  if (!finite_number(number)) return std::nullopt;
+  std::optional<std::string> text = output_entry_text(OutputEntry{sym.name, preset.unit, sym.desc, number});
+  if (text && !sym.desc.empty()) *text += " (" + shorten(sym.desc, kCaptionMeaningChars) + ")";
+  return text;
+}
+
 // "0.6 c" with a no-break space between the number and its unit, so that a
 // caption never breaks between them; any other text as it is.
 std::string number_and_unit(std::string text) {
@@ -349,6 +396,7 @@
 
 }  // namespace
 
+// Names only what the request entered; assumed_tail adds the defaults of a relation.
 std::string caption_tail(InputsView inputs) {
   if (inputs.empty()) return {};
   std::string listed;
@@ -361,6 +409,29 @@
   }
   return " Your inputs: " + listed + ".";
 }
+
+namespace {
+
+// " Assumed: g = 9.81 m/s^2 (gravitational acceleration)." for the defaults a relation's answer
+// relies on; empty when there are none.
+std::string assumed_tail(const Package& package, std::string_view key, InputsView inputs, std::string_view solved) {
+  // The texts are collected first, so that the count at the end covers only defaults that can be
+  // shown.
+  std::vector<std::string> texts;
+  for (const RelationSymbol* sym : assumed_symbols(package, key, inputs, solved))
+    if (std::optional<std::string> text = assumed_text(*sym)) texts.push_back(std::move(*text));
+  if (texts.empty()) return {};
+  std::string listed;
+  for (std::size_t i = 0; i < std::min(texts.size(), kCaptionDefaults); ++i) {
+    if (i) listed += ", ";
+    listed += texts[i];
+  }
+  if (texts.size() > kCaptionDefaults)
+    listed += ", and " + std::to_string(texts.size() - kCaptionDefaults) + " more";
+  return " Assumed: " + listed + ".";
+}
+
+}  // namespace
 
 std::string slug_base(std::string_view key) {
   std::string out(key);
@@ -396,7 +467,9 @@
   context.request_inputs = inputs;
   // The answer is released before any kind runs, so nothing in the context may point into it.
   answer.reset();
-  return Dispatch(state, context, figure_kinds(), caption_tail(inputs), slug_base(key)).run();
+  // For a relation the primary symbol is the one solved for, so it is not an assumed value.
+  std::string tail = caption_tail(inputs) + assumed_tail(package, key, inputs, context.primary);
+  return Dispatch(state, context, figure_kinds(), std::move(tail), slug_base(key)).run();
 }
 
 }  // namespace ov::fig
